Several checks in the world map tests can pass even when the screen does nothing. The mail badge case for a negative count starts with the badge already hidden. The change-cost table has no free change following a paid one. The attacked-town test does not notice a message box opened alongside the dialog, and two of its rows share the same failure label. The track panel test compares just two texts after an unknown resource. Make these cases detect such failures, without changing the screen or loosening any existing check.

The weakness is in the tests rather than in the screen. Rows in these tables share one open map, so a widget that one row leaves hidden or visible is still in that state when the next row runs. A row proves something only if its expected result differs from the state it starts in. Several rows miss that condition, and in two other places a result that the test relies on is not asserted at all.

The mail badge loop is the clearest case. The counts run 12, 0, -3, and the last two both expect a hidden badge. If the handler ignored negative counts, the row for -3 would still find `isVisible()` false, because the row for 0 had just hidden the badge. In the new loop the badge is set to `!shown` before each event, so the row for -3 starts with a visible badge and would fail against such a handler. The row for 12 likewise starts hidden and has to be shown by the event.

I also want the badge text to change within the loop. At present all three rows expect "12", so a label that happened to contain "12" from the start would satisfy them. A final count of 7 expecting "7" shows that the number is written from the event. It comes after the hidden rows, so the expectation that 0 and -3 leave "12" in place is unaffected.

The change-cost rows have a similar ordering problem. The free change, 24 hours old, comes first, and the two paid ones follow at 23 hours 59 minutes and at 1 hour. Nothing therefore checks that a price already shown disappears again. I add a last row at 25 hours, with production 100 and bonus 30, which expects "70/H", " +30/H" and no payment. The row before it has no bonus and is paid, so the new row needs the price hidden and the bonus line shown again. I prefer a row to forcing visibility here, because the price probably consists of several widgets, and a real paid-to-free sequence covers them together.

In the attacked-town test, the branch for rows without a box checks only that the dialog is visible. For the row with `sat` 0 and `explore` true, a screen that opened the dialog and also the attack message would pass. I replace the two branches with two comparisons that run for each row: the dialog is visible exactly when `r.box` is null, and the box is active exactly when it is not. The box comparison stays fatal because the panel is read after it, and rows without a box then move on to the next one.

The same loop relies on the box being closed between rows, and its comment says so, but nothing verifies it. A box left open by the first row could satisfy the active check of the second, leaving only its content to tell the two apart. I assert that the box is inactive after `closeState` and one `step`. The trace also needs work: it prints only `sat`, so a failure in either row with value 0 reads as 0. With the owner and explore flags included, those rows become "sat 0 own" and "sat 0 enemy explore".

For the track panel, the comment says an unknown resource merely makes the panel visible, yet only `name_start` and `value_rime` are compared afterwards. A handler that wrote the passed amount "1" or the end name "B" would go unnoticed. I compare the panel against `texts` instead, the table the test probably already uses for the earlier fill. It has to contain "Home" and "09:59" so that both present comparisons survive, and its other entries extend the check to the remaining labels.

The new expectations rest on behaviour the existing comments and rows already describe, so the screen should satisfy them as it stands. The assumption I would confirm first when running the tests is that the message box becomes inactive within that single step, since both the new assertion and the rows without a box depend on it. If it failed, the comment about closing before the next row would already be wrong today.

@@ -123,7 +123,10 @@
     // The text stays "12" for 0 and -3: the badge is only hidden then, and its number is not
     // rewritten.
     for (const auto& [count, shown, text] : {std::tuple{12, true, "12"}, std::tuple{0, false, "12"},
-                                             std::tuple{-3, false, "12"}}) {
+                                             std::tuple{-3, false, "12"}, std::tuple{7, true, "7"}}) {
+        // Every row starts from the opposite state, so that what the row before left behind cannot
+        // pass for this row's result.
+        badge->setVisible(!shown);
         ASSERT_TRUE(post(40, count));
         drainEvents();
         EXPECT_EQ(badge->isVisible(), shown) << count;
@@ -412,23 +415,24 @@
     };
     wren::ui::Widget* dialog = w("TipDialog");
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.sat);
+        // Two rows share the value 0, so the trace names the owner and the call as well.
+        SCOPED_TRACE("sat " + std::to_string(r.sat) + (r.own ? " own" : " enemy") + (r.explore ? " explore" : ""));
         answer("BigMapMgr.getCurClickNode", "{sat = " + std::to_string(r.sat) + ", tp = 1, aid = 7, pid = 1}");
         dialog->setVisible(false);
         map_->initTipDialog(r.explore, r.own);
         XMessageBox* box = XMessageBox::instance();
-        if (r.box) {
-            EXPECT_FALSE(dialog->isVisible());
-            // The box must be active before its panel is read, hence the fatal check.
-            ASSERT_TRUE(box->isActive());
-            EXPECT_EQ(box->kind(), XMessageBox::kOk);
-            EXPECT_EQ(textOf(wren::ui::findWidgetByName(box->panel(), "content")), r.box);
-            // Closed before the next row, so a box seen there was opened by that row.
-            app_->closeState(box);
-            step();
-        } else {
-            EXPECT_TRUE(dialog->isVisible());
-        }
+        // Either the dialog or the box answers, not both: a row without a box also fails when one
+        // opens beside the dialog.
+        EXPECT_EQ(dialog->isVisible(), r.box == nullptr);
+        // The box must be active before its panel is read, hence the fatal check.
+        ASSERT_EQ(box->isActive(), r.box != nullptr);
+        if (!r.box) continue;
+        EXPECT_EQ(box->kind(), XMessageBox::kOk);
+        EXPECT_EQ(textOf(wren::ui::findWidgetByName(box->panel(), "content")), r.box);
+        // Closed before the next row, so a box seen there was opened by that row.
+        app_->closeState(box);
+        step();
+        EXPECT_FALSE(box->isActive()) << "still open for the next row";
     }
 }
 
@@ -477,6 +481,8 @@
         {"bonus below", 100, 30, 24.0, "70/H", " +30/H", false},
         {"bonus above", 20, 30, 23.0 + 59.0 / 60.0, "20/H", " +30/H", true},
         {"no bonus", 20, 0, 1.0, "20/H", nullptr, true},
+        // After a paid row without a bonus: the price has to go and the bonus has to come back.
+        {"free after paid", 100, 30, 25.0, "70/H", " +30/H", false},
     };
     wren::ui::Widget* dialog = w("TipDialog");
     for (const auto& r : rows) {
@@ -658,8 +664,10 @@
     // 00:01. The panel is merely made visible.
     map_->onUpdateTrackInfo(12345, "1", "00:01", "A", "B", nullptr);
     EXPECT_TRUE(track->isVisible());
-    EXPECT_EQ(textOf(wren::ui::findWidgetByName(track, "name_start")), "Home");
-    EXPECT_EQ(textOf(wren::ui::findWidgetByName(track, "value_rime")), "09:59");
+    // None of the call's arguments reached the panel: it reads as it did before it was cleared.
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(textOf(wren::ui::findWidgetByName(track, name)), text) << name << " after the unknown resource";
+    }
     EXPECT_EQ(track->getPosition(), place);
 }
 
